When a work window's connection goes away during a run, the window stops the run and closes once it has ended. Until then its connection box still takes a pick. If the user picks another connection, the window closes without keeping the unsaved work, which is lost.

A window that is closing because its connection has gone should keep that work whatever is picked meanwhile. It should ignore such picks and show its own connection state again. Further connection changes during that time should not stop the run, keep the work or ask about closing a second time. If the close is refused, the window should be usable again.

The question that matters at the end of a stopped run is whether the window is closing because its connection went away. CloseKeepingWork answers it by reading the box: it calls KeepUnsavedWork only when SelectedConnection() is null, and then calls CloseWindow. That works only if the box still shows nothing when the run ends, and I see nothing here that guarantees it.

The gap opens in ConnectionGone. When StopRunForClose returns true, the function returns at once and leaves the close to the end of the run. In between, the event loop probably runs, because the run has to unwind. The box is refilled and still connected: Chosen goes straight to ConnectionChosen, whatever state the window is in. A derived window may block its box during a run, but the base class does not ask for that.

Take a frame with connections A and B, and a window on A with a run under way and unsaved text. A closes, so the box holds only B and its index is -1. ConnectionGone stops the run and returns. The user now picks B, which makes the index 0 and SelectedConnection() return B. When the run ends, the condition !SelectedConnection() is false, KeepUnsavedWork is skipped, and CloseWindow takes the text with it. The comment "With the connection still there" is then wrong, because A is gone and B was never the reason for the close.

The second weakness has the same cause: ConnectionGone has no notion of having answered already. If another connection opens or closes while the run is ending, and the window's own connection is still missing, StopRunForClose is called again. If the change arrives while KeepUnsavedWork or the close query has a question on screen, a nested call keeps the work and asks to close a second time. CloseWindow may also free the window in that nested call, while the outer call has yet to use it.

So I want the window to remember that it is closing for a lost connection, from the moment ConnectionGone decides it until the close has gone through or been refused. A new member would be the obvious place, but that changes the class declaration for something only these functions need. A dynamic property on the window does the same job locally, and removing it again only takes setting an invalid QVariant.

I considered disabling the connection panel instead. That would stop picks, but taking it back is awkward: a derived window may have disabled the panel for its own reasons, and re-enabling it after a refused close would override that. It would also leave the decision in CloseKeepingWork resting on the box. Ignoring the pick in the Chosen handler leaves the enabled state alone.

The mark has to come off on every way out, including an exception from StopRunForClose or KeepUnsavedWork, or the window would ignore its box from then on. A small scope class, TGoneMark, sets the property and clears it in its destructor. It holds the window through a QPointer, because CloseWindow can free the window before the scope ends. When a run was stopped, LeaveSet makes the object forget the window, so the property stays set until the run ends.

ConnectionGone then returns early if the mark is set. Otherwise it sets the mark and tries StopRunForClose as before. If no run was stopped, it calls CloseKeepingWork, which now keeps the work whenever the mark is set, so the keep-and-close sequence exists once. Setting the mark before StopRunForClose matters: if a run ended synchronously inside that call and the close was refused, CloseKeepingWork would already have cleared the mark, and LeaveSet does not set it again.

CloseKeepingWork has two cases. With a connection selected and no mark, it only closes, exactly as today. Otherwise it holds the mark, keeps the work and closes. The run control calls this function on its window, so that call still compiles and gains the correct decision. It still has to be checked that every window whose StopRunForClose returns true ends its run through CloseKeepingWork, since that is where the mark comes off.

With the same example under the new lines, A closes, the property becomes true and the run is stopped. Picking B reaches the handler, which calls FillConnections(OwnerForm()) and returns without calling ConnectionChosen. The box goes back to index -1, since A is no longer offered. When the run ends, CloseKeepingWork finds no selected connection, and it would find the mark in any case, so KeepUnsavedWork runs before CloseWindow.

If the user refuses the close, the window survives, the scope ends and the property is removed. The next pick goes to ConnectionChosen as usual, so the window can be put on another connection. If another connection change comes before that, ConnectionGone answers it afresh, as it does now. I keep that behaviour, because by then no close is under way.

A test should use a small derived window that counts its StopRunForClose, KeepUnsavedWork and ConnectionChosen calls. It should lose its connection during a run, emit a pick, deliver a second change and then call CloseKeepingWork, expecting one stop, one keep and no ConnectionChosen call. A second case should refuse the close and check that the next pick is delivered. A third should call CloseKeepingWork with the connection still there and expect nothing to be kept.

@@ -10,11 +10,50 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a work window that closes because its connection has gone. It is set
+// while a run stopped for that is still ending, and while the window keeps its work and closes.
+constexpr char kConnectionGone[] = "ktConnectionGone";
+
+bool ClosesForGoneConnection(const TktConnForm *Form)
+{
+    return Form->property(kConnectionGone).toBool();
+}
+
+// Sets that property and removes it at the end of the scope, also when an exception ends it.
+// A window freed meanwhile is left alone.
+class TGoneMark {
+public:
+    explicit TGoneMark(TktConnForm *Form)
+        : FForm(Form)
+    {
+        Form->setProperty(kConnectionGone, true);
+    }
+    ~TGoneMark()
+    {
+        if (FForm)
+            FForm->setProperty(kConnectionGone, QVariant());
+    }
+    TGoneMark(const TGoneMark &) = delete;
+    TGoneMark &operator=(const TGoneMark &) = delete;
+
+    // The property outlives the scope; CloseKeepingWork removes it when the run has ended.
+    void LeaveSet() { FForm.clear(); }
+
+private:
+    QPointer<TktConnForm> FForm;
+};
+
+} // namespace
 
 // Ties a work window to one of the frame's connections through a combo box. A pick by the user
 // travels from the box through Chosen to ConnectionChosen. When the connections change, DBChange
 // refills the box and reselects the owner form, and an index of -1 leads to ConnectionGone, which
-// closes the window or leaves that to a run still under way.
+// closes the window or leaves that to a run still under way. Until that close has gone through or
+// was refused, the window takes no pick and answers no further change.
 TktConnectionBox::TktConnectionBox(QWidget *Parent, int CaptionStyle, const TConnectionBoxWidth &Width,
                                    const char *Name, const char *LabelName)
     : QWidget(Parent),
@@ -69,7 +108,15 @@
     cmbDBName = pnlName->Box();
     // The virtual call is made at each refill, not here, so a derived window's override decides.
     pnlName->Offers = [this](const TktDBForm *Form) { return OffersConnection(Form); };
-    ConnectGuarded(pnlName, &TktConnectionBox::Chosen, this, &TktConnForm::ConnectionChosen);
+    ConnectGuarded(pnlName, &TktConnectionBox::Chosen, this, [this] {
+        // A window on its way out takes no other connection; the box goes back to its owner form,
+        // or to no item when that has gone.
+        if (ClosesForGoneConnection(this)) {
+            FillConnections(OwnerForm());
+            return;
+        }
+        ConnectionChosen();
+    });
 }
 
 bool TktConnForm::OffersConnection(const TktDBForm *Form) const
@@ -88,19 +135,31 @@
 
 void TktConnForm::ConnectionGone()
 {
+    // Another change of the connections while the window is closing already: the run is stopped,
+    // the work kept and the close asked for once.
+    if (ClosesForGoneConnection(this))
+        return;
+    TGoneMark mark(this);
     // True means a run was stopped and closes the window itself once it ends; closing here would
     // pull the window from under its stack.
-    if (StopRunForClose())
+    if (StopRunForClose()) {
+        mark.LeaveSet();
         return;
-    KeepUnsavedWork();
-    CloseWindow();
+    }
+    CloseKeepingWork();
 }
 
 void TktConnForm::CloseKeepingWork()
 {
-    // With the connection still there, the window closes without keeping anything.
-    if (!SelectedConnection())
-        KeepUnsavedWork();
+    // With the connection still there, the window closes without keeping anything. The box alone
+    // does not tell: it may show a connection although the window's own has gone.
+    if (SelectedConnection() && !ClosesForGoneConnection(this)) {
+        CloseWindow();
+        return;
+    }
+    // The mark comes off afterwards, so that a window whose close was refused can be used again.
+    TGoneMark mark(this);
+    KeepUnsavedWork();
     CloseWindow();
 }
 
